The "too large" case in the bad-file load test does not really test the size limit. Its file is an empty one grown with zero bytes, so it is not a readable store at any length, and Load would turn it down even if the limit were gone. Please make that case depend on the length alone. Also pin down the exact edge of `kMaxFileBytes` in both directions: a file of just that size still loads, a store that fills it to the byte is saved and read back, and one more byte leaves the saved file as it was.

The "too large" case calls `Put("")` and then `resize_file` to `SaveLoadFile::kMaxFileBytes + 1`. The limit is `16u << 20`, so the result is 16777217 zero bytes. The comment above the table says that its length alone is too much, and that is true, but the length is not the only thing wrong with the file. Zero bytes from the first position on are not a saved store either, so Load has two independent reasons to return nothing.

This matters because the loop only checks that Load gives nothing and logs one line that starts with "Cannot " and contains the path. If someone dropped the size check from Load, the zero bytes would reach the parser, which would probably fail with a line of the same shape. The case would stay green while the protection it is named after was gone. The contents have to be good, so that only the length can explain the refusal.

The format makes this easy. `Nrbf::Read` is documented to accept bytes after the end record, so a valid file followed by zeros is still a valid store. `five.sav` is already loaded in this test for the truncated case and is a natural start. I write it whole and let `resize_file` extend it to the size I want. At 16777217 bytes Load must refuse it because of the limit. Without the limit it would load, and `EXPECT_FALSE(loaded)` would fail, which is what the case should do.

The same construction gives the other side of the edge. Padded to exactly 16777216 bytes, the file is not larger than the limit, so Load has to return a store with the five entries of `five.sav`, including `coins` with the value 10. This also backs up the "too large" case: it shows that the padding itself is harmless, so the single extra byte is what separates the two outcomes. Since both tests need the padded file, I put its construction in the fixture next to `Put`. Asserting on the wording of the size message would be an alternative, but it would tie the test to a text that I would have to check first, and it would say nothing about a file that just fits.

On the save side, `SaveLoadFile::Save` promises not to write a store that would make a file over `kMaxFileBytes`, so that every file written reads back. An off-by-one error there would either refuse a store that fits or write one that Load then rejects. To hit the edge I need the number of bytes that the file spends on everything except the text. Hard-coding that number would make the test depend on the record layout for no benefit, so I measure it instead.

The measurement stores a text 65536 bytes shorter than the limit, which is 16711680 bytes, and subtracts that length from the file size. If the difference were 1500, for instance, the text that fits would be 16775716 bytes long. The one trap is that the string's length prefix has a variable size. It takes four bytes for any length from 2097152 up to 268435455, and both texts lie well inside that range, so the measured difference holds for the longer one. Replacing the value under the same key also keeps the number of entries at one.

With the fitting text, the file must be exactly 16777216 bytes long and Load must give a dictionary equal to the shared one. With one more `x`, the call must log "Cannot save " and the file must keep its size. Size alone could miss a damaged file, so I load it again and compare the text with the one that fitted. I go through `SteamCloudPrefs::SetString`, because that is the path the game uses for its store. The comparison of the long texts uses `EXPECT_TRUE`, so that a failure does not print megabytes of `x`.

The cost is a few more writes and reads of about 16 MB, which is acceptable for two tests. The other bad-file cases keep their contents and checks, and only the comment about the last one has to change with it. No production code is involved: the new expectations follow from what the headers already promise about the limit and about trailing bytes.

@@ -56,6 +56,13 @@
     // buffer before a caller loads the file. Binary mode keeps the bytes as given.
     static void Put(const std::string& contents) {
         std::ofstream(File(), std::ios::binary) << contents;
+    }
+    // A good store of five entries, followed by zero bytes up to `size`. The reader allows bytes
+    // after the end record, so only the length can be a reason to refuse the file.
+    static void PutPadded(size_t size) {
+        const auto five = nrbf_test::ReadBytes(nrbf_test::kVectors + "/five.sav");
+        Put(std::string(five.begin(), five.end()));
+        std::filesystem::resize_file(File(), size);
     }
 
     std::filesystem::path dir_;
@@ -220,17 +227,13 @@
 TEST_F(SteamCloudPrefsTest, LoadOfABadFileLogsWhyAndGivesNone) {
     auto five = nrbf_test::ReadBytes(nrbf_test::kVectors + "/five.sav");
     // Each function leaves something at the path that exists but is not a readable store. The last
-    // one grows an empty file to one byte past the limit, so its length alone is too much.
+    // one would be readable but for its length, which is one byte past the limit.
     const std::pair<const char*, std::function<void()>> files[] = {
         {"empty", [] { Put(""); }},
         {"text", [] { Put("coins=10\n"); }},
         {"truncated", [&] { Put(std::string(five.begin(), five.begin() + 1000)); }},
         {"directory", [] { std::filesystem::create_directory(File()); }},
-        {"too large",
-         [] {
-             Put("");
-             std::filesystem::resize_file(File(), SaveLoadFile::kMaxFileBytes + 1);
-         }},
+        {"too large", [] { PutPadded(SaveLoadFile::kMaxFileBytes + 1); }},
     };
     for (const auto& [what, make] : files) {
         SCOPED_TRACE(what);
@@ -256,6 +259,16 @@
     EXPECT_TRUE(log.ContainsSubstring("runs past the end")) << log.Lines()[0];
 }
 
+// The counterpart of the "too large" case above: the same file one byte shorter is read.
+TEST_F(SteamCloudPrefsTest, LoadTakesAFileOfExactlyTheLimit) {
+    PutPadded(SaveLoadFile::kMaxFileBytes);
+    auto loaded = SaveLoadFile::Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->dict.Count(), 5u);
+    ASSERT_NE(loaded->dict.Find("coins"), nullptr);
+    EXPECT_EQ(*loaded->dict.Find("coins"), game::SteamValue(10));
+}
+
 TEST_F(SteamCloudPrefsTest, KeyOrTextThatIsNotUtf8IsRefused) {
     engine::LogCapture log;
     // The byte FF never occurs in UTF-8, and C3 opens a two-byte sequence that is not finished
@@ -305,4 +318,32 @@
     EXPECT_EQ(loaded->dict.Count(), 1u);
 }
 
+// The limit holds to the byte: a store whose file is exactly as long as allowed is written and
+// read back, and one more byte of text leaves that file in place.
+TEST_F(SteamCloudPrefsTest, AStoreIsWrittenUpToExactlyTheLimit) {
+    constexpr size_t limit = SaveLoadFile::kMaxFileBytes;
+    // What the file holds beside the text is measured with a somewhat shorter text. The length
+    // prefix of both texts takes four bytes, so the measure is right for the longer one too.
+    const size_t shorter = limit - (64u << 10);
+    SteamCloudPrefs::SetString("big", std::string(shorter, 'x'));
+    const size_t rest = std::filesystem::file_size(File()) - shorter;
+
+    const std::string fits(limit - rest, 'x');
+    SteamCloudPrefs::SetString("big", fits);
+    EXPECT_EQ(std::filesystem::file_size(File()), limit);
+    auto loaded = SaveLoadFile::Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->dict == game::SteamStorage().dict);
+
+    engine::LogCapture log;
+    SteamCloudPrefs::SetString("big", fits + "x");
+    EXPECT_TRUE(log.ContainsSubstring("Cannot save "));
+    EXPECT_EQ(std::filesystem::file_size(File()), limit);
+    loaded = SaveLoadFile::Load();
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded->dict.Find("big"), nullptr);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(*loaded->dict.Find("big") == game::SteamValue(Text(fits)));
+}
+
 }  // namespace
